The toolbar icon a button gets depends on how its key is spelled and on when it is first requested. "PRINT" takes the desktop theme's icon, but "Print" does not. A button text with a mnemonic marker, a line break or extra spaces ends up with the plain tile. A standard command also keeps whichever icon its first lookup found, even after the desktop theme changes. Capitals, mnemonic markers and spare white space should not affect the icon, and each lookup of a standard command should follow the current theme, with our own icon as the fallback.

The rule for toolbar icons is simple: a key has its own SVG file, an unknown key gets the plain tile, and a few standard commands prefer the desktop theme's icon. The present code breaks this rule in two ways. It treats the same key differently depending on how it is written, and it fixes the choice between the theme's icon and ours at the first lookup.

The spelling problem comes from three places that each have their own idea of a key. `toolbarIconFile` lowercases the key and turns spaces into hyphens. The loop over `kThemeIcons` compares the raw key with an uppercase literal. The `made` hash uses the raw string, and its comment openly says that "Body" and "BODY" get separate entries although they share one file.

Take "Print" as input. Today `toolbarIconFile` builds ":/art/icons/print.svg", the same path as for "PRINT", so the file lookup works. The loop then compares "Print" with "PRINT", finds no match, and leaves the icon as our SVG. On a desktop whose theme has document-print, "PRINT" and "Print" therefore show two different icons for one command.

Button texts make this worse. The solver window passes `b->text()` straight to `toolbarIcon`, and a Qt button text may contain '&' as a mnemonic marker or a line break. For "&Base\nFlow", the present code lowercases the text and replaces spaces, but there is no space in it. The path becomes ":/art/icons/&base", a line break, then "flow.svg". No such file should exist, so the button gets the tile although base-flow.svg is the icon it means.

The second problem is the timing. `toolbarIcon` inserts into `made` the result of `QIcon::fromTheme`, after the theme has already been consulted. If "HELP" is first requested while the theme lacks help-contents, our own icon is stored, and every later call returns it before reaching the theme again. The reverse case is also bad: a stored theme icon carries no fallback, so after a switch to a theme without that name it can probably come up empty.

I want one canonical spelling, computed in one function and used for the path, the theme table and the cache. The file stem is the natural choice, because it is what the path already needs: "BASE FLOW" becomes "base-flow". I call the function `iconStem` and let `toolbarIconFile` put its result into the path unchanged. The table then holds "print", "help", "about" and "rawdata" instead of the uppercase keys, and a comparison with a stem is exact.

A case-insensitive comparison in the loop would be a smaller change, but it would only cure "Print". The text "&Print" would still fail both the comparison and the file lookup, and the hash would still keep several entries per file. Asking each caller to pass a clean key is no better, since a style or a translator can put a marker into a button text without the calling code knowing.

Markers need a little care, because "&&" in a button text stands for one real ampersand. Deleting every '&' would be wrong for such a text. `withoutMnemonics` walks the characters with one flag: an ampersand that does not follow a marker is itself a marker and is dropped, and whatever comes next is kept. "&Print" becomes "Print", and "R&&D" becomes "R&D". A lone '&' at the end is simply dropped.

For white space, `simplified()` does exactly what is needed. It trims both ends and turns each inner run, line breaks and tabs included, into a single space, which the existing replacement then makes a hyphen. With that, "&Base\nFlow" loses its marker, becomes "Base Flow", and ends as "base-flow". It also means that two spaces between the words no longer give a double hyphen and a missed file.

For the timing, I keep the hash but store only our own icon in it, under the stem. That part never depends on the theme, so sharing it for the life of the process is safe. The theme is asked on each call through `QIcon::fromTheme` with our icon as the fallback. In the "HELP" example, the first call still returns our icon, and a call after the theme gains help-contents returns the theme's icon.

Clearing the hash when the theme name changes would be another way to do it. It needs a remembered name and has to rely on the name changing whenever the available icons do. Asking again is simpler and does not need that assumption. The extra cost is a name lookup for four commands, probably only when a window builds its buttons. Keys without a theme name skip it, because `themeIconName` returns nullptr for them.

What callers pass today keeps its result. An uppercase key such as "LOOP" or "ABORT" contains no marker and no spare space, so its stem equals the old lowercased form and the path is the same. An empty key still gives ":/art/icons/.svg" and so falls to the tile unless that file exists. "PRINT" still matches document-print. A button that already holds a `QIcon` is not touched by this; it is the next lookup that follows the theme.

The comments have to follow the behaviour. The opening description should mention the dropped markers and the current theme, the remark about separate "Body" and "BODY" entries becomes false, and the table's comment should speak of stems. I also include `QChar` directly, since the new loop names that type. The signatures of `toolbarIcon` and `toolbarIconFile` stay as they are, so no caller needs a change.

A test should pin the spellings first: `toolbarIconFile` must return one path for "BASE FLOW", "Base Flow", "&Base\nFlow" and " BASE  FLOW ", and the tile for a key that has no file. For the theme, it should point Qt at a small test theme that has document-print and check that "Print" and "&PRINT" both take it. It should then switch to a theme without that icon and expect our own SVG, and switch back to see the theme's icon return.

@@ -1,12 +1,14 @@
 /*
  * Turns the SVG files of the art resource into pixmaps and icons. Pictures are scaled to fit the
  * requested size, centred on white; toolbar keys map to icon files by lowercasing and hyphenating
- * them, and standard command keys may take the desktop theme's icon instead. draw, the icon
+ * them, once the mnemonic markers and spare white space of a button text are dropped; standard
+ * command keys take the current desktop theme's icon where it has one. draw, the icon
  * lookups and applicationIcon first call ensureArt, which registers the resource once per process.
  */
 #include "platform/ui/Artwork.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -33,18 +35,50 @@
     (void)registered;
 }
 
-// Keys of standard commands and the desktop theme's name for their icon.
+// A button text without its mnemonic markers. '&' marks the character after it and is not part of
+// the words, while "&&" stands for one real ampersand, so the second of a pair is kept.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// The stem of a key's icon file, and the one spelling under which keys are compared and cached.
+// A key may be a button's own text, so capitals, mnemonic markers and line breaks must not decide
+// which icon is found: "BASE FLOW" and "&Base\nFlow" both become "base-flow".
+QString iconStem(const QString& key)
+{
+    // simplified() trims the ends and turns each run of white space, line breaks included, into
+    // a single space.
+    return withoutMnemonics(key).simplified().toLower().replace(' ', '-');
+}
+
+// Icon stems of standard commands and the desktop theme's name for their icon.
 struct ThemeIcon {
-    const char* key;
+    const char* stem;
     const char* name;
 };
-// Only these keys are matched in toolbarIcon; any other key keeps just its own SVG icon.
+// Only these stems are looked up in the theme; any other key keeps just its own SVG icon.
 constexpr ThemeIcon kThemeIcons[] = {
-    {"PRINT", "document-print"},
-    {"HELP", "help-contents"},
-    {"ABOUT", "help-about"},
-    {"RAWDATA", "document-save"},
+    {"print", "document-print"},
+    {"help", "help-contents"},
+    {"about", "help-about"},
+    {"rawdata", "document-save"},
 };
+
+// The theme's name for the icon of a stem, or nullptr where the stem is no standard command.
+const char* themeIconName(const QString& stem)
+{
+    for (const ThemeIcon& t : kThemeIcons)
+        if (stem == QLatin1String(t.stem)) return t.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,25 +157,27 @@
 QString toolbarIconFile(const QString& key)
 {
     ensureArt();
-    // "BASE FLOW" becomes ":/art/icons/base-flow.svg"; a key with no such file falls back to the
-    // plain tile.
-    const QString file = QStringLiteral(":/art/icons/%1.svg").arg(key.toLower().replace(' ', '-'));
+    // "BASE FLOW", "Base Flow" and "&Base Flow" all become ":/art/icons/base-flow.svg"; a key with
+    // no such file falls back to the plain tile.
+    const QString file = QStringLiteral(":/art/icons/%1.svg").arg(iconStem(key));
     return QFile::exists(file) ? file : QStringLiteral(":/art/icons/tile.svg");
 }
 
 QIcon toolbarIcon(const QString& key)
 {
-    // One icon per key, shared by every window: the file is read once and
-    // drawn when a size is first shown.
+    // Our own icon, one per stem and shared by every window: the file is read
+    // once and drawn when a size is first shown. "Body" and "BODY" share an entry.
     static QHash<QString, QIcon> made;
-    // The cache is keyed by the exact string, so "Body" and "BODY" get separate entries even
-    // though they share one file.
-    if (auto it = made.constFind(key); it != made.cend()) return *it;
-    QIcon icon(toolbarIconFile(key));
-    for (const ThemeIcon& t : kThemeIcons)
-        if (key == QLatin1String(t.key)) icon = QIcon::fromTheme(QLatin1String(t.name), icon);
-    made.insert(key, icon);
-    return icon;
+    const QString stem = iconStem(key);
+    auto own = made.constFind(stem);
+    if (own == made.cend()) own = made.insert(stem, QIcon(toolbarIconFile(key)));
+
+    // The theme's icon is not kept in the cache: the desktop theme can change while the program
+    // runs, and the new one may have an icon the old one lacked, or lack one the old one had.
+    // Asking on each call keeps our own icon as the fallback in both cases.
+    if (const char* name = themeIconName(stem))
+        return QIcon::fromTheme(QLatin1String(name), *own);
+    return *own;
 }
 
 QIcon applicationIcon()
